The benchmark times InitialTransfer only in its default row mode, although the transfer can also copy in bulk mode. Nobody can tell from its output what bulk mode gains, or how it compares with mariadb-dump.

Please measure bulk mode in the same run, on the same table and with the same checks on the result. Print its rate, its ratio to row mode and to the dump, and its peak memory together with the resident size it started from. The existing result lines should keep their text. When a transfer fails or miscounts its rows, the message should say which of the two it was.

The benchmark builds one InitialTransfer called ours, runs Transfer, and compares its rate with a serial client and a dump pipe. It never sets copyMode. In the transfer's header that member defaults to CopyMode::kRow, and the other value is CopyMode::kBulk, which writes pages of multi-row INSERTs through several writers. So the printed figures cover only the mode that resembles the baseline most, and the mode built for speed has no figure at all.

The cause is simply that the measuring steps are written inline for a single object. Resetting the peak, taking the start time, running the transfer, reading the peak and comparing TotalRows are all written out for ours alone, and the running and the comparing name it directly. A second measurement needs the same steps in the same order, and a copied block could easily drift from the first. I therefore move these steps into a function, MeasureTransfer, which takes the transfer, the mode, a short name for messages and the expected row count. It returns the seconds and the memory figures in a small struct.

I pass the InitialTransfer in by reference instead of building it inside the function. The construction of ours can then stay where it is, with its list of excluded databases. The bulk object takes its exclusions from ours.excludedDBs, which is a public member, so the list exists once and the two modes cannot end up copying different sets of databases. Both objects use batch size 1000.

This has one small effect on timing. Today the clock starts just before ours is constructed, and from now on it starts inside MeasureTransfer, after construction. The constructor probably only stores its arguments, so the difference should be negligible next to copying the rows. It also applies equally to both modes, so their ratio stays fair.

Another way would be to read the mode from BINLOG_SYNC_COPY through CopyModeFromEnvironment and let the user run the program twice. I decide against it. The two figures would then come from separate runs with freshly filled servers, and the ratio would have to be worked out by hand. Setting copyMode directly gives both figures in one run, and a variable left over in the shell does not change which mode the benchmark assigns.

Order matters for memory. The row copy runs first, as it does today, so its peak is taken under the same conditions as before and its 64 MiB goal keeps its meaning. The bulk copy follows, after check has compared the secondary's table with the reference digest and emptied it. The baseline inserts the same keys again afterwards, so the bulk copy needs its own check call too.

Resetting VmHWM before the bulk copy is necessary but not sufficient. The reset puts the peak back to the current resident size, and the allocator may still hold memory that the row copy freed. Suppose the process stands at 30 MiB when the bulk copy begins and reaches 50 MiB. The peak of 50 MiB alone would suggest that bulk mode needs all of it. I therefore read the peak once right after the reset, when it equals the current size, and print that starting size beside the bulk peak.

Printing only the difference would mislead in the other direction. A bulk copy that reuses memory already held by the process would show almost no growth, even though it needs that memory. With both numbers on the line, a reader can judge the range. I set no goal for bulk mode, because the code states none and I have no basis for inventing one.

The checkpoint needs care as well. The transfer keeps a resumable progress file, and its name is relative to the scratch directory. The header says the file is removed when a transfer finishes, so sharing one name would probably work. Still, a leftover file could make the bulk copy skip the table as already completed. The bulk object therefore gets transfer_progress_bench_bulk.json, while ours keeps transfer_progress_bench.json.

Failure messages need to tell the two runs apart. If Transfer returned an error with the text "lost connection" today, Die would print "transfer_bench: transfer: lost connection". With two transfers in one run, that would not say which one failed. The new text is "transfer_bench: ours: transfer: lost connection" or "transfer_bench: bulk: transfer: lost connection". The row-count message gets the same prefix, which matches the form that check is given its names for.

For the results, take 200000 rows and assume, purely for the arithmetic, that row mode takes 20 seconds, bulk mode 5 and the dump 4. The present code prints 10000 rows/s for ours and 50000 rows/s for the dump, and says nothing about bulk. The new code prints those same two lines plus 40000 rows/s for bulk. It also prints a bulk/ours ratio of 4.00 and a bulk/mariadb-dump ratio of 0.80.

Those two ratios are the useful ones. The first says whether bulk mode is worth choosing over the default. The second sets it against the dump, which is the usual way to move a whole table. The existing ours/baseline ratio and its goal of 0.9 stay on row mode, because the baseline also issues one INSERT per row. The comment on BaselineCopy should now say that it mirrors row mode, since "same" would be ambiguous with two transfers.

A fourth rate line would repeat one format string once more, with hand-counted spaces in each label. I add PrintRate, which pads the label to 31 characters and then prints the number in the present format. The label "ours (InitialTransfer):" is 23 characters long and is followed by 8 spaces today, which also makes 31. The "baseline (serial client):" label has 25 characters and 6 spaces. The old lines therefore come out byte for byte as before, and the longest new label, at 29 characters, still fits.

The benchmark is its own test here. The bulk copy must report exactly the requested number of rows in TotalRows, and its table must give the same digest as the primary's, NULL notes included. A small run, for instance with 2500 rows, is enough to confirm that the ours, bulk, baseline and dump copies all pass their comparisons and that the columns line up. A run at the default size should follow before anyone draws conclusions from the ratios, because fixed costs such as opening sessions weigh more on a small table.

@@ -1,6 +1,9 @@
 // Copies one table of N rows (int key, mixed columns) from a primary to a
-// secondary three ways in one run and prints rows per second:
-//   ours      InitialTransfer with batch size 1000
+// secondary four ways in one run and prints rows per second:
+//   ours      InitialTransfer with batch size 1000 in row mode, one prepared
+//             INSERT per row
+//   bulk      InitialTransfer with batch size 1000 in bulk mode, pages of
+//             multi-row INSERTs from several writers
 //   baseline  a serial client: 1000-key range reads streamed from the primary,
 //             one prepared single-row INSERT per row on the secondary
 //   dump      mariadb-dump of the table piped into mariadb
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include "binlog_sync/copy_mode.h"
 #include "binlog_sync/initial_transfer.h"
 #include "binlog_sync/logging.h"
 #include "support/digest.h"
@@ -45,12 +49,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints the rate of one way to copy. The label is padded here, so that the numbers of all result
+// lines stand in one column.
+void PrintRate(const char* label, double rate, double seconds) {
+  std::printf("%-31s%9.0f rows/s  (%.1f s)\n", label, rate, seconds);
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "transfer_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// The baseline copy: same reads and per-row INSERTs, no checkpoint, no catalogue.
+// The baseline copy: the same reads and per-row INSERTs as the transfer in row mode, but no
+// checkpoint and no catalogue.
 int64_t BaselineCopy(sql::Pool& primary, sql::Pool& secondary, int64_t rows) {
   // Prepared once for the whole copy. The column list follows the table definition, because the
   // values arrive in the order of SELECT *.
@@ -77,6 +88,38 @@
     }
   }
   return copied;
+}
+
+// What one copy by InitialTransfer took.
+struct TransferRun {
+  double seconds = 0;
+  // Resident size in KiB just before the copy, and its peak up to the end of the copy.
+  long startKiB = -1;
+  long peakKiB = -1;
+};
+
+// Copies the table with `transfer` in the given mode and measures the copy. The mode is set here and
+// not taken from the environment, so that one run of the program can measure both. `who` names the
+// copy in error messages.
+TransferRun MeasureTransfer(binlog_sync::InitialTransfer& transfer, binlog_sync::CopyMode mode, const char* who,
+                            int64_t rows) {
+  TransferRun run;
+  transfer.copyMode = mode;
+  // Without the reset, the peak could still belong to something that ran earlier in this process.
+  ResetPeakRss();
+  // Right after the reset the peak equals the current size. The allocator may have kept memory that
+  // an earlier copy freed, so the peak of a later copy says little without the size it began with.
+  run.startKiB = PeakRssKiB();
+  const auto start = Clock::now();
+  if (auto st = transfer.Transfer({})) Die(fmt::format("{}: transfer: {}", who, st->message()));
+  run.seconds = Seconds(start);
+  // Has to be read before the digest check and the next copy, which run in this process too and
+  // could raise the peak.
+  run.peakKiB = PeakRssKiB();
+  // A cheap test before the digest, and it also proves that the transfer's own row counter is
+  // right.
+  if (transfer.stats.TotalRows != rows) Die(fmt::format("{}: transfer copied a different number of rows", who));
+  return run;
 }
 
 }  // namespace
@@ -110,28 +153,28 @@
     secondary->Sql("TRUNCATE bench.t");
   };
 
-  // The transfer gets a relative name for its progress file, so the process moves into a new
+  // Each transfer gets a relative name for its progress file, so the process moves into a new
   // directory and finds no progress of an earlier run there.
   char dir[] = "/tmp/transfer-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) Die("no scratch directory");
 
-  // Comes after the filling and the digest, so memory used by those isn't charged to the copy.
-  ResetPeakRss();
-  auto start = Clock::now();
+  // Row mode goes first, so its peak can't include memory left over from the bulk copy. The filling
+  // and the digest are done by now, and the peak is reset before the copy, so memory used by those
+  // isn't charged to it.
   binlog_sync::InitialTransfer ours(primaryPool, secondaryRef, 1000,
                                     {"information_schema", "performance_schema", "mysql", "sys", "velmora"},
                                     "transfer_progress_bench.json");
-  if (auto st = ours.Transfer({})) Die("transfer: " + st->message());
-  const double oursSec = Seconds(start);
-  // Has to be read before the check and the baseline, which run in this process too and could
-  // raise the peak.
-  const long peakKiB = PeakRssKiB();
-  // A cheap test before the digest, and it also proves that the transfer's own row counter is
-  // right.
-  if (ours.stats.TotalRows != rows) Die("transfer copied a different number of rows");
+  const TransferRun oursRun = MeasureTransfer(ours, binlog_sync::CopyMode::kRow, "ours", rows);
   check("ours");
 
-  start = Clock::now();
+  // The same exclusions and batch size as above. The progress file has a name of its own, so this
+  // copy can't resume from anything the row copy recorded.
+  binlog_sync::InitialTransfer bulk(primaryPool, secondaryRef, 1000, ours.excludedDBs,
+                                    "transfer_progress_bench_bulk.json");
+  const TransferRun bulkRun = MeasureTransfer(bulk, binlog_sync::CopyMode::kBulk, "bulk", rows);
+  check("bulk");
+
+  auto start = Clock::now();
   const int64_t baseRows = BaselineCopy(*primaryPool, *secondaryPool, rows);
   const double baseSec = Seconds(start);
   if (baseRows != rows) Die("baseline copied a different number of rows");
@@ -152,15 +195,24 @@
   const double dumpSec = Seconds(start);
   check("dump");
 
-  const double oursRate = rows / oursSec, baseRate = rows / baseSec, dumpRate = rows / dumpSec;
+  const double oursRate = rows / oursRun.seconds, bulkRate = rows / bulkRun.seconds;
+  const double baseRate = rows / baseSec, dumpRate = rows / dumpSec;
   std::printf("rows: %lld (int key, 6 mixed columns), batch 1000\n", static_cast<long long>(rows));
-  std::printf("ours (InitialTransfer):        %9.0f rows/s  (%.1f s)\n", oursRate, oursSec);
-  std::printf("baseline (serial client):      %9.0f rows/s  (%.1f s)\n", baseRate, baseSec);
-  std::printf("mariadb-dump | mariadb:        %9.0f rows/s  (%.1f s)\n", dumpRate, dumpSec);
+  PrintRate("ours (InitialTransfer):", oursRate, oursRun.seconds);
+  PrintRate("ours (InitialTransfer, bulk):", bulkRate, bulkRun.seconds);
+  PrintRate("baseline (serial client):", baseRate, baseSec);
+  PrintRate("mariadb-dump | mariadb:", dumpRate, dumpSec);
   // 9000 rows/s against 10000 print 0.90, just enough for the goal.
   std::printf("ratio ours/baseline:           %9.2f  (goal >= 0.9)\n", oursRate / baseRate);
+  // Bulk mode has no goal. The ratios show what it gains over row mode and how it stands against
+  // the dump.
+  std::printf("ratio bulk/ours:               %9.2f\n", bulkRate / oursRate);
+  std::printf("ratio bulk/mariadb-dump:       %9.2f\n", bulkRate / dumpRate);
   std::printf("peak resident memory (ours):   %9.1f MiB (goal < 64 MiB; VmHWM reset before the copy)\n",
-              peakKiB / 1024.0);
+              oursRun.peakKiB / 1024.0);
+  // The starting size can include memory kept from the row copy, so it is printed beside the peak.
+  std::printf("peak resident memory (bulk):   %9.1f MiB (started at %.1f MiB; VmHWM reset before the copy)\n",
+              bulkRun.peakKiB / 1024.0, bulkRun.startKiB / 1024.0);
   // Leaves the scratch directory before deleting it.
   if (chdir("/") == 0) testsupport::Shell(std::string("rm -rf ") + dir);
   return 0;
